The link bench times its 4 MiB transfers only at the Target's own window limit and compares that one rate with a computed window ceiling. One point cannot show whether the ceiling formula holds, or whether a shortfall comes from each window or from each byte. We want the loss-free transfer also measured at several smaller window limits, each set beside its own ceiling, in the printed report and in the JSON. A loss-free transfer that fails at a smaller limit should make the run miss its goals. The existing tables, goals and JSON values should stay as they are.

The transfer part of this bench produces one number that matters for the goal: the loss-free rate with the limit argument of `Transfer` set to 0, so the Target's own `kWindowLimit` of 60,000 bytes applies. That rate is then compared with half the raw rate, or with 90% of a computed ceiling. The ceiling assumes that a window goes out at the raw rate and then waits one round trip for its acknowledgement.

The weakness is that this model is used as a pass criterion but is checked at a single point. If the measured rate comes out at 70% of the ceiling, nothing in the report says why. The sender may lose a fixed time on each window, or it may be slower than the raw blaster on each byte. Those two causes call for different repairs, and one window size cannot separate them.

An example makes this concrete. I assume a raw rate of 500 MB/s and a round trip of 100 us. At 60,000 bytes the model gives 120 us of sending plus 100 us of waiting, so the ceiling is about 272.7 MB/s. If the transfer runs at 200 MB/s, a window really takes 300 us, which is 80 us more than the model allows. The present lines print about 73% of the ceiling for that case and stop there.

With a limit of 5,000 bytes under the same assumptions, the model gives 10 us plus 100 us, so the ceiling is about 45.5 MB/s. If the measured rate there is about 26.3 MB/s, the window takes 190 us, and the excess is 80 us again. Equal excess at both sizes points to a fixed cost per window. An excess that grows with the window points to a cost per byte. That is the reading I want the new table to allow directly.

`Find::Transfer` already takes a limit that, when it isn't 0, caps the window limit, so the sweep needs nothing from the Target. The alternative is to add one more Target per limit with its own `windowLimit`. That would put more receivers on the link, and the code after the transfers counts on exactly `receivers + 2` of them. Reusing the loss-free Target keeps that count right and holds everything constant except the window.

I choose 5,000, 15,000 and 30,000 bytes beside `kWindowLimit`. With `kPacket` at 1,000 they are 5, 15, 30 and 60 whole packets, so no part of a limit is wasted on a packet that doesn't fit. The smallest limit is dominated by the round trip, and the largest leans much more on the sending time. I don't go down to one packet, because that mostly measures the ping again while needing thousands of windows for 4 MiB.

The last row doesn't need new transfers. The loss-free runs of the first table already took place at the Target's own limit, so the sweep takes their result when the limit equals `kWindowLimit`. This saves time, and it also means that the two tables cannot show two different rates for what is the same case.

The timing loop now has two users, so it moves into `timeTransfers`, which returns a `TransferRun` with the tries, the completed ones, the median time and the rate. Copying the loop into the sweep would be shorter to write, but the two measurements could then drift apart, and their comparison is the whole point. The arithmetic stays the same: the median covers every try, and the rate is the data's size over that median. The array `rates` gives way to `runs`, and the goal reads `runs[0].rate` where it read `rates[0]`.

The ceiling gets the same treatment. `payloadPerWindow` rounds a limit down to whole packets, and `windowCeiling` applies the formula. The goal calls both with `kWindowLimit`, which gives the 60,000 bytes and the ceiling that it computes today. Each row of the sweep calls them with its own limit, so the rows test exactly the model on which the goal depends. The comment that explains the model moves to the function that now holds it.

Failed transfers need care. The first table already prints "failed" instead of a rate, because the time of a failed transfer only says how long it took to give up. The sweep follows that rule, and in its JSON rows it also leaves out `bytesPerSecond` unless every try completed. In the existing `transfer` array the rate is written even after a failure; I leave that alone, because whoever reads those files may expect the key, and `done` stands beside it.

I also have to decide what the sweep does to the exit status. The rates at smaller limits are there for diagnosis, and I have no sound threshold for them, so they don't decide anything. Completion is different: a transfer to a Target that loses no packet should finish whatever the window. The first table already lowers `allMet` when a loss-free transfer fails, and the sweep applies the same condition. The 5% loss row keeps its present treatment and doesn't affect the result.

A raw rate of 0 is the other edge, for example when the sink has counted nothing. The ceiling then comes out as 0, as it does with the present expression, and the shares derived from it are not finite numbers. For that reason the JSON rows carry the ceiling and the measured rate, but not the share or the excess per window. Those two can be computed by whoever reads the file, and the file itself stays free of infinities.

The new array is named `windows` and sits between `transfer` and `raw`, so existing keys keep their names and values. The printed table comes before the count of receivers that still answer, which keeps the phrase "after the transfers" true, since all of them have then finished. The comment at the top of the file describes what one run measures, so it has to mention the smaller limits too.

There is little here for a unit test, because the bench needs root and real time. A run should show four rows in the sweep, the last of them with the same median time and rate as the 0% loss row, and the ceiling in that row should match the one in the goal's line. What still has to be checked is how `Transfer` cuts windows at the end of a block. A short window there would probably add a little to the measured time, but with blocks of 1,024 packets the effect should be small.

@@ -1,7 +1,8 @@
 // discovery_link_bench: discovery on a private link of its own namespace, in one run. The time to find 1, 8
 // and 32 receivers against the search's own schedule; Transfer of 4 MiB at 0% and 5% loss against the
-// link's raw datagram rate measured beside it; the CPU of an idle watch loop. Needs root; every namespace,
-// bridge and veth pair it makes goes with it when it ends.
+// link's raw datagram rate measured beside it, and at smaller window limits against the rate that each
+// window allows; the CPU of an idle watch loop. Needs root; every namespace, bridge and veth pair it makes
+// goes with it when it ends.
 #include "BRINA/LogStream.h"
 #include "bench/discovery_bench/LinkSink.h"
 #include "discovery/Find.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kPacket = 1000;        // payload of one TRANSFER_DATA, and of one raw datagram
 constexpr uint32_t kBlockPackets = 1024;  // packets in one of the slot's blocks
 constexpr uint16_t kWindowLimit = 60'000; // the Target's window limit: what its socket's default queue holds
+// The limits of the window table, from one ruled by the round trip up to the Target's own.
+constexpr uint32_t kWindowLimits[] = {5'000, 15'000, 30'000, kWindowLimit};
 constexpr uint32_t kBlastDatagrams = 60'000; // the raw rate's datagrams, sent within kBlastLimit at most
 constexpr auto kBlastLimit = std::chrono::seconds(5);
 constexpr int kSearches = 5, kTransfers = 3, kPings = 200;
@@ -70,6 +73,41 @@
     t.transfer.windowLimit = kWindowLimit;
     t.transfer.lossShare = loss;
     return t;
+}
+
+// What some transfers of the same data, one after the other, came to.
+struct TransferRun {
+    int tries = 0, done = 0;
+    double medianMs = 0; // over every try, failed ones too
+    double rate = 0;     // bytes per second at medianMs; means something only when complete
+    bool complete() const { return done == tries; }
+};
+
+// Times transfers of data into slot 0 of target; limit caps the window limit, 0 leaves the Target's own.
+TransferRun timeTransfers(Find& find, const BRINA::IPAddress& target, const std::vector<uint8_t>& data,
+                          unsigned limit, int tries) {
+    TransferRun run;
+    run.tries = tries;
+    std::vector<double> times;
+    for (int i = 0; i < tries; ++i) {
+        const auto start = Clock::now();
+        run.done += find.Transfer(target, 0, BRINA::BufferCS_const(data), limit) ? 1 : 0;
+        times.push_back(msSince(start));
+    }
+    run.medianMs = median(times);
+    run.rate = data.size() / (run.medianMs / 1000);
+    return run;
+}
+
+// The payload of one window: the limit's whole packets.
+double payloadPerWindow(uint32_t limit) {
+    return double(limit / kPacket) * kPacket;
+}
+
+// The most bytes per second that windows of this payload allow: each goes out at the raw rate, then waits
+// one round trip (in microseconds) for its acknowledgement.
+double windowCeiling(double payload, double rawRate, double rtt) {
+    return payload / (payload / rawRate + rtt / 1e6);
 }
 
 const char* mark(bool met) {
@@ -216,49 +254,70 @@
         if (find.pingTarget(link.targetAddress(clean))) rtts.push_back(msSince(start) * 1000);
     }
     const double rtt = median(rtts); // microseconds
-    double rates[2] = {};
+    TransferRun runs[2]; // at 0% and at 5% loss
     json.openArray("transfer");
     std::printf(
         "| Transfer of 4 MiB | done | median time | rate | share of the raw rate |\n|---|---|---|---|---|\n");
     for (int which = 0; which < 2; ++which) {
-        std::vector<double> times;
-        int done = 0;
         // One transfer at 5% loss: it takes long enough alone.
-        const int transfers = which == 0 ? kTransfers : 1;
-        for (int i = 0; i < transfers; ++i) {
-            const auto start = Clock::now();
-            done += find.Transfer(link.targetAddress(which == 0 ? clean : lossy), 0,
-                                  BRINA::BufferCS_const(data), 0)
-                        ? 1
-                        : 0;
-            times.push_back(msSince(start));
-        }
-        const double ms = median(times);
-        rates[which] = kTransferBytes / (ms / 1000);
-        if (done == transfers)
+        const TransferRun run = timeTransfers(find, link.targetAddress(which == 0 ? clean : lossy), data, 0,
+                                              which == 0 ? kTransfers : 1);
+        runs[which] = run;
+        if (run.complete())
             std::printf("| %s loss | %d of %d | %.0f ms | %.1f MB/s | %.0f%% |\n", which == 0 ? "0%" : "5%",
-                        done, transfers, ms, rates[which] / 1e6, 100 * rates[which] / rawRate);
+                        run.done, run.tries, run.medianMs, run.rate / 1e6, 100 * run.rate / rawRate);
         else // a failed transfer's time is only how long it took to give up
-            std::printf("| %s loss | %d of %d | %.0f ms | failed | - |\n", which == 0 ? "0%" : "5%", done,
-                        transfers, ms);
+            std::printf("| %s loss | %d of %d | %.0f ms | failed | - |\n", which == 0 ? "0%" : "5%", run.done,
+                        run.tries, run.medianMs);
         json.open();
         json.fixed("loss", which == 0 ? 0 : 0.05, 2);
-        json.integer("done", done);
-        json.fixed("medianMs", ms, 1);
-        json.fixed("bytesPerSecond", rates[which], 0);
+        json.integer("done", run.done);
+        json.fixed("medianMs", run.medianMs, 1);
+        json.fixed("bytesPerSecond", run.rate, 0);
         json.close();
-        if (which == 0) allMet = allMet && done == kTransfers;
+        if (which == 0) allMet = allMet && run.complete();
+    }
+    json.closeArray();
+
+    // The same transfer without loss at each window limit. Time over the ceiling's that is equal in every row
+    // is a cost of each window; time that grows with the window is a cost of each byte.
+    json.openArray("windows");
+    std::printf("\n| window limit | done | median time | rate | window ceiling | share of the ceiling | over "
+                "the ceiling's time, per window |\n|---|---|---|---|---|---|---|\n");
+    for (const uint32_t limit : kWindowLimits) {
+        // The first table's transfers without loss already ran at the Target's own limit.
+        const TransferRun run = limit == kWindowLimit
+                                    ? runs[0]
+                                    : timeTransfers(find, link.targetAddress(clean), data, limit, kTransfers);
+        const double payloadBytes = payloadPerWindow(limit);
+        const double allowed = windowCeiling(payloadBytes, rawRate, rtt);
+        json.open();
+        json.count("windowLimit", limit);
+        json.integer("done", run.done);
+        json.fixed("medianMs", run.medianMs, 1);
+        json.fixed("ceilingBytesPerSecond", allowed, 0);
+        if (run.complete()) {
+            const double overUs = 1e6 * (payloadBytes / run.rate - payloadBytes / allowed);
+            std::printf("| %u bytes | %d of %d | %.0f ms | %.1f MB/s | %.1f MB/s | %.0f%% | %+.0f us |\n",
+                        limit, run.done, run.tries, run.medianMs, run.rate / 1e6, allowed / 1e6,
+                        100 * run.rate / allowed, overUs);
+            json.fixed("bytesPerSecond", run.rate, 0);
+        } else {
+            std::printf("| %u bytes | %d of %d | %.0f ms | failed | %.1f MB/s | - | - |\n", limit, run.done,
+                        run.tries, run.medianMs, allowed / 1e6);
+        }
+        json.close();
+        allMet = allMet && run.complete();
     }
     json.closeArray();
     size_t answering = 0;
     for (size_t k = 0; k < receivers + 2; ++k)
         answering += find.pingTarget(link.targetAddress(k)) ? 1 : 0;
     std::printf("\nafter the transfers %zu of %zu receivers answer a FIND_REQ\n", answering, receivers + 2);
-    // A window of the limit's whole packets goes out at the raw rate, then waits one round trip for its
-    // acknowledgement.
-    const double windowBytes = double(kWindowLimit / kPacket) * kPacket;
-    const double ceiling = windowBytes / (windowBytes / rawRate + rtt / 1e6);
-    const bool transferMet = rates[0] >= 0.5 * rawRate || rates[0] >= 0.9 * ceiling;
+    // The goal is judged at the Target's own window limit.
+    const double windowBytes = payloadPerWindow(kWindowLimit);
+    const double ceiling = windowCeiling(windowBytes, rawRate, rtt);
+    const bool transferMet = runs[0].rate >= 0.5 * rawRate || runs[0].rate >= 0.9 * ceiling;
     allMet = allMet && transferMet;
     std::printf(
         "\nraw rate: %u datagrams of %zu bytes sent, %llu arrived, %.1f MB/s; request round trip %.0f us\n",
@@ -268,7 +327,7 @@
     std::printf(
         "goal: Transfer at 0%% loss at 50%% of the raw rate or more (or 90%% of the window's ceiling): "
         "%.0f%% of raw, %.0f%% of the ceiling: %s\n\n",
-        100 * rates[0] / rawRate, 100 * rates[0] / ceiling, mark(transferMet));
+        100 * runs[0].rate / rawRate, 100 * runs[0].rate / ceiling, mark(transferMet));
     json.open("raw");
     json.count("sent", sent);
     json.count("arrived", arrived);
